A document button in the tutorial window acts on its configuration field even when that field is blank. The command then consists of the reader with no document after it, so the analyst probably gets an empty reader and no word about the cause. When the field behind a document button is empty or holds only blanks, the reader should not be started. The window should instead say, in Italian, which document has no file and which field number to fill in, without a modal box. A field with text in it should open its document as it does today.

Each of the five document handlers makes one call, `OpenDocument(m_platform, m_field, n)`, with its own number: 2, 3, 4, 6 or 7. None of them looks at what the field holds, and none uses the returned `bool`. `OpenDocument` promises a message when the reader cannot be started, and another when the reader fails in its first seconds. A blank document field is neither case by itself, because a working reader usually starts perfectly well with no document.

Take `Command1_Click` with "reader.exe" in the reader field and an empty field 2. The command line is the reader, one blank and the document path, so it comes out as "reader.exe " with nothing after the blank. The reader probably opens an empty window, and `OpenDocument` counts that as a success. If the field holds three blanks instead, the command line only gains more trailing blanks. In both cases the mistake is in the configuration, but what the analyst sees looks like a fault of the reader or of the manual.

The check belongs where the click is handled, because that is where the field number and the button are both known. The handlers differ only in the button name and the number, so I put the check in one helper, `openButtonDocument`, in the unnamed namespace, and each handler calls it. It trims the field's text and tests whether anything is left. If so, it calls the same `OpenDocument` overload with the same arguments as now. With "c:\docs\intro.pdf" in field 2, the command is still the reader, one blank and that path, unquoted. The trimming serves the test alone, so the path is passed on with whatever blanks it has.

I considered disabling a button while its field is blank, but `ConfigurationField` is read at the moment of the click, so that unsaved edits in the configuration box apply at once. A state set when the window is built would go stale as soon as the analyst types a path. Asking at each click keeps that behaviour: after a refusal, filling the field and clicking again is enough. The field is now read twice on a successful click, once by the check and once by `OpenDocument`. Both reads happen within the same handler call, so I expect them to agree.

For the notice I use `QToolTip::showText`, placed at the button's lower left corner. The program has a `MessageBoxes` interface for its boxes, and `Platform` probably gives access to it, but I would have to check how. A box also seems too heavy here: there is nothing to answer, and the remark concerns the button just clicked. I do not want a direct `QMessageBox`, because it would block a test that clicks the button. The cost is that the notice is transient, which I accept because another click brings it back.

The text names the document by the button's tool tip, which describes the document without the layout blanks of the caption. For a blank field 2 it is that description, followed by ": nessun file indicato nella configurazione.", and a second line that says "Scrivere il percorso del documento nel campo 2." Both values go into a single `arg` call, so a percent sign in a description cannot disturb the second placeholder. The helper finds the button with `findChild` and its object name. I prefer that to `sender()`, which is null when a slot is invoked directly.

This makes the object names matter to the handlers, so the comment above the buttons should say so. The same comment says that each handler passes its number to `OpenDocument`, which is no longer directly true, and the description at the top of the file needs the exception for a blank field. A blank reader field is a different case, and I leave it to `OpenDocument`, which already reports a reader that cannot be started.

A test should click Command1 with field 2 empty and then with only blanks, and check that nothing is launched and that `QToolTip::text()` contains "campo 2". It should then put a path in the field and click again, expecting one launch with the usual command line. Command2 deserves the same check with field 4, since its name and its number differ and are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial window at fixed pixel positions: a framed picture and title, a text box with
  * the usage instructions, and a column of buttons on the right. Each document button hands
- * OpenDocument the platform, the configuration field and a fixed number of its own. OK hides the
+ * OpenDocument the platform, the configuration field and a fixed number of its own, unless the
+ * field with that number is blank: then a notice at the button says so. OK hides the
  * window and brings its parent forward. The buttons are CaptionBreakButtons, which turn a run of
  * three or more blanks in the caption into a line break when they paint. The caption stored in
  * text() is never changed.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,27 @@
 // The tops step by 60 (8, 68, 128, 188, 248), so 52-pixel buttons leave 8-pixel gaps.
 constexpr int kButtonHeight = 52;
 
+// Opens the document of the button named buttonName, unless its configuration field is blank. The
+// reader would then start with no document, and nothing would tell the analyst why. So it is not
+// started, and a notice at the button names the document and the field to fill in. The field is
+// read at every click, so a path written in the configuration box applies at the next one.
+void openButtonDocument(const QWidget &window, const char *buttonName, Platform &platform,
+                        const ConfigurationField &field, int documentField)
+{
+    // Trimmed for the test only: OpenDocument gets the field exactly as it is written.
+    if (!field(documentField).trimmed().isEmpty()) {
+        OpenDocument(platform, field, documentField);
+        return;
+    }
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+    // The tool tip describes the document without the layout blanks of the caption.
+    const QString notice = QStringLiteral("%1: nessun file indicato nella configurazione.\n"
+                                          "Scrivere il percorso del documento nel campo %2.")
+                               .arg(button->toolTip(), QString::number(documentField));
+    // Not modal: there is nothing to answer, and another click shows it again.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), notice, button, button->rect());
+}
+
 } // namespace
 
 TutorialWindow::TutorialWindow(Platform &platform, ConfigurationField configurationField, QWidget *mainWindow)
@@ -101,8 +124,10 @@
     m_text->setGeometry(8, 115, 431, kClientHeight - 123);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    // The number each handler passes to OpenDocument belongs to that handler, not to the button's
-    // place in the column: Command3 is second and passes 3, Command2 is third and passes 4.
+    // The number each document handler passes on is its document's configuration field. It belongs
+    // to that handler, not to the button's place in the column: Command3 is second and passes 3,
+    // Command2 is third and passes 4. The handlers find their buttons by the object names given
+    // here, to show the notice about a blank field.
     connect(addButton("Command1", QStringLiteral("Introduzione"), QStringLiteral("Sommario del Metodo Quillaro"), 8),
             &QPushButton::clicked, this, &TutorialWindow::Command1_Click);
     connect(addButton("Command3", QStringLiteral("  Lista sostanze     (ordine alfabetico)"),
@@ -146,27 +171,27 @@
 
 void TutorialWindow::Command1_Click()
 {
-    OpenDocument(m_platform, m_field, 2);
+    openButtonDocument(*this, "Command1", m_platform, m_field, 2);
 }
 
 void TutorialWindow::Command3_Click()
 {
-    OpenDocument(m_platform, m_field, 3);
+    openButtonDocument(*this, "Command3", m_platform, m_field, 3);
 }
 
 void TutorialWindow::Command2_Click()
 {
-    OpenDocument(m_platform, m_field, 4);
+    openButtonDocument(*this, "Command2", m_platform, m_field, 4);
 }
 
 void TutorialWindow::Command4_Click()
 {
-    OpenDocument(m_platform, m_field, 6);
+    openButtonDocument(*this, "Command4", m_platform, m_field, 6);
 }
 
 void TutorialWindow::Command5_Click()
 {
-    OpenDocument(m_platform, m_field, 7);
+    openButtonDocument(*this, "Command5", m_platform, m_field, 7);
 }
 
 // With no parent, the click only hides the window. It is hidden, not closed or destroyed.
